When an applet export catches an exception, the caller gets only a negative status, a null pointer or 0, and the last error stays as it was. Nothing tells which export caught it or what the exception said, so unrelated failures look alike to whoever runs the host. Let the host opt in through the environment variable VELM_TRACE_EXCEPTIONS, with the same on values as the other host switches. Every exception caught in an export is then described on standard error with the export's name, the exception's text or code, and the answer given. Return values and last errors must not change.

The exports are the last place where an exception can be seen, because none may cross into the caller. Today each catch block discards what it catches. `statusCall`, `shadingCall`, `Info` and the two parameter requests return `velm::statusOfCurrentException()`. `Fg_getParameterName`, `Fg_getEventName` and `Fg_AllocShading` return null, and `Fg_getEventMask` returns 0. The exception's own text is lost in all of them.

The status says little about the cause. `statusOfCurrentException` keeps a negative integer code and turns an allocation failure into `FGE_OUT_OF_MEMORY`, but everything else becomes `FGE_NOT_SUPPORTED` by default. A nested-entry error from a lock, a not-implemented text and an unknown exception therefore all reach the caller as -2130. `FGE_NOT_SUPPORTED` is also an ordinary status that an operation may return without throwing, so the number alone does not even prove that an exception occurred.

The exports without a status are worse off. The comment in `Fg_getParameterName` says that null covers a bad handle and an exception alike, that nothing records why, and that the last error is left as it was. A caller who then asks for the last error reads a value from some earlier call. I could store a code there, but that would change what callers get today, and the comment at the top of these functions promises that the last error stays. The extra information has to go somewhere else.

Standard error is the sensible place, and only on request. A library loaded into someone else's process should not print by default, particularly since some of the thrown codes may be ordinary refusals of a parameter value. The framework already reads its host switches from the environment and has `isSwitchedOn` for their accepted values, so I use that function for a new variable, `VELM_TRACE_EXCEPTIONS`. "yes", "true", "on" and "1" in any case then work as they do for the switches that take a value.

I considered putting the flag into `HostSwitches`, which an applet object reads when it starts. That struct belongs to another header, and `Info` answers without any applet object, so the flag would not be available to every catch block. A function-local static in `exceptionTraceOn` covers all of them. It is read at the first exception this library catches in an export, and its initialisation is thread-safe. The consequence is that changing the variable after that moment has no effect, which is close to how the other switches behave.

Reading the variable can itself fail, because `environmentVariable` returns an optional `std::string` and the exception being handled may be an allocation failure. If I caught that inside the initialiser and settled on false, one bad moment would switch the trace off for good. Instead I let the exception leave the initialiser, so the static stays uninitialised and the next caught exception tries again. `traceException` catches it and returns, which loses one line of output and nothing more.

`traceException` has to find out what is being handled, and a bare `throw;` inside its own `try` does that. The inner handlers distinguish an `int`, which is the type `throwError` uses, a `std::exception` with its text, and anything else. When the inner handler finishes, the outer exception is still the one being handled, so the calling catch block goes on normally. The function is `noexcept`, and its final `catch (...)` means that the rethrown exception cannot escape from it.

For the exports that return a status I add `tracedStatus`. It calls `statusOfCurrentException` first, then traces the exception together with that status, and returns the same number. The five catch blocks that return a status all go through it, so the printed status and the returned status cannot differ. The four that return null or 0 call `traceException` directly with the fixed text "null" or "0" and keep their own return statement.

The line must name the export, but `statusCall` and `shadingCall` are shared by many exports and do not know which one called them. I pass `__func__` from each export as a second argument. It has to be written outside the lambda, because inside it would name the lambda's call operator. A defaulted `std::source_location` would spare the call sites, but its `function_name` text is up to the implementation and may hold a whole signature, whereas `__func__` gives the plain name that a host binds.

Take `Fg_saveConfig` with an operation that throws a `std::runtime_error` saying "lock is held". Under the present code the caller gets -2130 and nothing else exists to look at. Under the new code the caller still gets -2130, and with the variable set to "on" standard error receives: applet export Fg_saveConfig caught "lock is held", answers status -2130. With the variable unset, nothing is printed.

A second case is an integer that is not negative. If an operation throws the `int` 7, the mapping replaces it with -2130, so today the 7 disappears completely. The new line reads: applet export Fg_getParameterId caught error code 7, answers status -2130. A thrown -2075 is kept by the mapping, so there the code and the status in the line are equal, and the gain is that the line shows the status was thrown rather than returned.

The cost on the normal path is one extra pointer argument to the two templates, which probably disappears when they are inlined. All further work happens inside catch blocks. `tracedStatus` formats the status into a small local buffer even when the trace is off, which is negligible beside the cost of the throw. The longest text, "status -2147483648", takes 18 characters plus the terminating zero and so fits in the 24 bytes. Each report is a single `fprintf`, so that reports from two threads are unlikely to be mixed within a line.

Some things deliberately stay silent. A bad handle still answers `FGE_BAD_HANDLE`, null or 0 without a report, since no exception is involved and the check itself is unchanged. A negative status that an operation returns normally is not reported either, because the caller already has it in full. I also update the comment in `Fg_getParameterName`, which would otherwise still claim that nothing records why, and I describe the switch in the comment at the top.

A test should run an export whose operation throws and compare the return value and the last error with the variable set and unset: both must be equal in the two runs. With the variable on, it should capture standard error and check for the export's name, the text or code, and the answer, once for a status export and once for `Fg_getEventMask` or `Fg_getParameterName`. Because the switch is read only once, the on and off cases need separate processes. A value such as "no" should leave the stream empty.

@@ -2,16 +2,21 @@
 // reaches the applet object through the caller's slot. No exception may cross
 // into the caller: whatever an operation throws beyond the codes it returns
 // becomes a negative status here (see statusOfCurrentException) and leaves
-// the last error as it was.
+// the last error as it was. With the environment variable
+// VELM_TRACE_EXCEPTIONS switched on, every exception caught here is also
+// described on the standard error stream (see traceException).
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "framework/AppletDefinition.h"
 #include "framework/AppletStartup.h"
 #include "framework/ErrorStatus.h"
 #include "framework/FgKelWrapper.h"
 #include "framework/FgWrapperContext.h"
+#include "framework/Switches.h"
 #include "framework/os/Platform.h"
 #include "velm/applet_exports.h"
 #include "velm/errors.h"
@@ -58,9 +63,60 @@
   return result;
 }
 
-// Runs an operation whose status the operation records itself.
+// Whether the host asks for caught exceptions to be described:
+// VELM_TRACE_EXCEPTIONS holds a value that isSwitchedOn accepts. Read once,
+// at the first exception an export of this library catches; changing the
+// variable later changes nothing.
+bool exceptionTraceOn() {
+  // A read that throws, as when memory has run out, leaves the static uninitialised, so the next
+  // caught exception reads the variable again.
+  static const bool on = [] {
+    const auto value = velm::os::environmentVariable("VELM_TRACE_EXCEPTIONS");
+    return value.has_value() && velm::isSwitchedOn(*value);
+  }();
+  return on;
+}
+
+// Call only inside a catch block. Describes the exception being handled in
+// one line on the standard error stream, when the host asks for it: the
+// export that caught it, its code or text, and what the export answers
+// instead. The exception stays the current one of the calling catch block.
+void traceException(const char* exportName, const char* answer) noexcept {
+  try {
+    if (!exceptionTraceOn()) {
+      return;
+    }
+  } catch (...) {
+    return;
+  }
+  // Each report is a single fprintf, to keep the lines of concurrent callers apart.
+  try {
+    throw;
+  } catch (int code) {
+    // The code as thrown: a non-negative one does not survive in the status.
+    std::fprintf(stderr, "applet export %s caught error code %d, answers %s\n", exportName, code, answer);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "applet export %s caught \"%s\", answers %s\n", exportName, error.what(), answer);
+  } catch (...) {
+    std::fprintf(stderr, "applet export %s caught an unknown exception, answers %s\n", exportName, answer);
+  }
+}
+
+// Call only inside a catch block. The status of the exception being handled,
+// traced together with the exception.
+std::int32_t tracedStatus(const char* exportName) noexcept {
+  const std::int32_t status = velm::statusOfCurrentException();
+  // Room for "status " and any 32-bit number with its sign.
+  char answer[24];
+  std::snprintf(answer, sizeof(answer), "status %d", static_cast<int>(status));
+  traceException(exportName, answer);
+  return status;
+}
+
+// Runs an operation whose status the operation records itself. The export
+// passes its own name for the trace.
 template <typename Operation>
-std::int32_t statusCall(VelmAppletObject** handle, Operation operation) {
+std::int32_t statusCall(VelmAppletObject** handle, const char* exportName, Operation operation) {
   FgKelWrapper* object = objectOf(handle);
   if (object == nullptr) {
     return FGE_BAD_HANDLE;
@@ -70,13 +126,14 @@
   try {
     return operation(*object);
   } catch (...) {
-    return velm::statusOfCurrentException();
-  }
-}
-
-// Runs a shading line operation and records its status.
+    return tracedStatus(exportName);
+  }
+}
+
+// Runs a shading line operation and records its status. The export passes
+// its own name for the trace.
 template <typename Operation>
-std::int32_t shadingCall(VelmAppletObject** handle, Operation operation) {
+std::int32_t shadingCall(VelmAppletObject** handle, const char* exportName, Operation operation) {
   FgKelWrapper* object = objectOf(handle);
   if (object == nullptr) {
     return FGE_BAD_HANDLE;
@@ -86,7 +143,7 @@
     // the caller gets.
     return object->context().setLastError(operation(*object));
   } catch (...) {
-    return velm::statusOfCurrentException();
+    return tracedStatus(exportName);
   }
 }
 
@@ -120,7 +177,7 @@
   try {
     return velm::appletDefinition().info(key, index, sub, value, text);
   } catch (...) {
-    return velm::statusOfCurrentException();
+    return tracedStatus(__func__);
   }
 }
 
@@ -183,7 +240,7 @@
   try {
     return object->setParameterWithType(id, value, dma, type);
   } catch (...) {
-    return velm::statusOfCurrentException();
+    return tracedStatus(__func__);
   }
 }
 
@@ -201,21 +258,22 @@
   try {
     return object->getParameterWithType(id, value, dma, type);
   } catch (...) {
-    return velm::statusOfCurrentException();
+    return tracedStatus(__func__);
   }
 }
 
 int32_t Fg_getNrOfParameter(VelmAppletObject** handle) {
   // Each of these three returns the object's own status, which the object records itself.
-  return statusCall(handle, [](FgKelWrapper& object) { return object.getNrOfParameter(); });
+  // __func__ stands outside the lambda, where it is the export's name.
+  return statusCall(handle, __func__, [](FgKelWrapper& object) { return object.getNrOfParameter(); });
 }
 
 int32_t Fg_getParameterId(VelmAppletObject** handle, int32_t index) {
-  return statusCall(handle, [&](FgKelWrapper& object) { return object.getParameterId(index); });
+  return statusCall(handle, __func__, [&](FgKelWrapper& object) { return object.getParameterId(index); });
 }
 
 int32_t Fg_getParameterIdByName(VelmAppletObject** handle, const char* name) {
-  return statusCall(handle, [&](FgKelWrapper& object) { return object.getParameterIdByName(name); });
+  return statusCall(handle, __func__, [&](FgKelWrapper& object) { return object.getParameterIdByName(name); });
 }
 
 const char* Fg_getParameterName(VelmAppletObject** handle, int32_t index) {
@@ -224,10 +282,11 @@
     return nullptr;
   }
   try {
-    // Null for a bad handle or an exception alike; nothing records why, and the last error is left
-    // as it was.
+    // Null for a bad handle or an exception alike, and the last error is left as it was; only the
+    // trace, when switched on, tells of the exception.
     return object->getParameterName(index);
   } catch (...) {
+    traceException(__func__, "null");
     return nullptr;
   }
 }
@@ -252,18 +311,18 @@
 
 int32_t Fg_getParameterInfoXML(VelmAppletObject** handle, int32_t port, char* buffer, uint64_t* length) {
   // The caller's slot is passed on as well as the object.
-  return statusCall(handle,
+  return statusCall(handle, __func__,
                     [&](FgKelWrapper& object) { return object.getParameterInfoXML(handle, port, buffer, length); });
 }
 
 int32_t Fg_saveConfig(VelmAppletObject** handle, const char* path) {
   // The save and the load both work through the SDK handle the context holds.
-  return statusCall(handle,
+  return statusCall(handle, __func__,
                     [&](FgKelWrapper& object) { return object.saveConfig(object.context().getSdkHandle(), path); });
 }
 
 int32_t Fg_loadConfig(VelmAppletObject** handle, const char* path) {
-  return statusCall(handle,
+  return statusCall(handle, __func__,
                     [&](FgKelWrapper& object) { return object.loadConfig(object.context().getSdkHandle(), path); });
 }
 
@@ -274,9 +333,10 @@
   }
   try {
     // 0 is returned both for a bad handle and for an exception, and no last error is recorded for
-    // either.
+    // either; the trace, when switched on, tells of the exception.
     return object->getEventMask(name);
   } catch (...) {
+    traceException(__func__, "0");
     return 0;
   }
 }
@@ -289,6 +349,7 @@
   try {
     return object->getEventName(mask);
   } catch (...) {
+    traceException(__func__, "null");
     return nullptr;
   }
 }
@@ -305,41 +366,43 @@
     object->context().setLastError(shading == nullptr ? FGE_SHADING_UNAVAILABLE : FGE_OK);
     return shading;
   } catch (...) {
+    traceException(__func__, "null");
     return nullptr;
   }
 }
 
 int32_t Fg_FreeShading(VelmAppletObject** handle, void* a, void* b, void* c) {
   // shadingCall records whatever each of these line operations returns as the last error.
-  return shadingCall(handle, [&](FgKelWrapper& object) { return object.freeShading(a, b, c); });
+  return shadingCall(handle, __func__, [&](FgKelWrapper& object) { return object.freeShading(a, b, c); });
 }
 
 int32_t Shad_SetSubValueLine(VelmAppletObject** handle, void* a, void* b, void* c, float value) {
-  return shadingCall(handle, [&](FgKelWrapper& object) { return object.setSubValueLine(a, b, c, value); });
+  return shadingCall(handle, __func__, [&](FgKelWrapper& object) { return object.setSubValueLine(a, b, c, value); });
 }
 
 int32_t Shad_SetMultValueLine(VelmAppletObject** handle, void* a, void* b, void* c, float value) {
-  return shadingCall(handle, [&](FgKelWrapper& object) { return object.setMultValueLine(a, b, c, value); });
+  return shadingCall(handle, __func__, [&](FgKelWrapper& object) { return object.setMultValueLine(a, b, c, value); });
 }
 
 int32_t Shad_SetFixedPatternNoiseLine(VelmAppletObject** handle, void* a, void* b, void* c, int32_t value) {
-  return shadingCall(handle, [&](FgKelWrapper& object) { return object.setFixedPatternNoiseLine(a, b, c, value); });
+  return shadingCall(handle, __func__,
+                     [&](FgKelWrapper& object) { return object.setFixedPatternNoiseLine(a, b, c, value); });
 }
 
 int32_t Shad_GetMaxLine(VelmAppletObject** handle, void* a, void* b, void* c) {
-  return shadingCall(handle, [&](FgKelWrapper& object) { return object.getMaxLine(a, b, c); });
+  return shadingCall(handle, __func__, [&](FgKelWrapper& object) { return object.getMaxLine(a, b, c); });
 }
 
 int32_t Shad_GetAccess(VelmAppletObject** handle, void* a, void* b, void* c) {
-  return shadingCall(handle, [&](FgKelWrapper& object) { return object.getAccess(a, b, c); });
+  return shadingCall(handle, __func__, [&](FgKelWrapper& object) { return object.getAccess(a, b, c); });
 }
 
 int32_t Shad_FreeAccess(VelmAppletObject** handle, void* a, void* b, void* c) {
-  return shadingCall(handle, [&](FgKelWrapper& object) { return object.freeAccess(a, b, c); });
+  return shadingCall(handle, __func__, [&](FgKelWrapper& object) { return object.freeAccess(a, b, c); });
 }
 
 int32_t Shad_WriteActLine(VelmAppletObject** handle, void* a, void* b, void* c) {
-  return shadingCall(handle, [&](FgKelWrapper& object) { return object.writeActLine(a, b, c); });
+  return shadingCall(handle, __func__, [&](FgKelWrapper& object) { return object.writeActLine(a, b, c); });
 }
 
 }  // extern "C"
